When a 2G folder holds symbolic links whose files are gone, for example because the drive they lead to is not mounted, the site opens as if every specimen were present. The user is not told that the missing specimens go into the mean bedding as flat beds. Mark such specimens as missing in the site's rows. Once the site is open, show one message saying how many there are and where the links lead, spelling out a limited number. When a broken link stops a file or the folder from being opened, give the missing target as the reason.

The row loop in `Load2GSite` writes `false` for the missing flag of every name it is given. A folder listing reports directory entries, and a symbolic link is still an entry after its target has gone. A link to an unmounted drive therefore becomes an ordinary row, although there is nothing behind it to read. `Site::Row` already has a flag for this state, and the site list shows such rows in italics, so the data model needs nothing new.

The flag alone is not enough, because of the call to `SiteSpecimens::meanstrikedip`. That function is documented to count a specimen it cannot read as a flat bed. A folder with several broken links thus gets a mean bedding pulled towards the horizontal, and `Load2GSite` returns true right after the call without a word about it. A wrong mean that looks normal is worse than a failure, so I want the user told in plain text.

The third gap is in the reasons. When the stream in `declinationOf` does not open, the reason is the system's text for `errno`, or for `ENOENT` when `errno` is 0. For a broken link that text says there is no such file, while the user can see the name in the folder. The listing has the same weakness, since it passes on `ec.message()` even when the folder itself is a link to something that is gone.

All three need the same fact: whether an item is a broken link and, if so, which path is missing. I put that into one helper, `missingTargetOf`. It returns an empty path unless `fs::status`, which follows links, reports `not_found`. It then reads link after link with `fs::read_symlink` until one read fails, and the path reached at that point is where nothing stands.

Following the chain matters for the wording. If `A.DAT` links to `B.DAT` and `B.DAT` links to `/data/run7/A.DAT`, which is gone, naming `B.DAT` as missing would be false, because that link exists. A relative target is joined to the folder of the link that holds it, and `operator/` lets an absolute target replace that folder. I do not normalise the result lexically, because dropping `..` components can give a wrong path when a folder on the way is itself a link.

A name that is simply absent must keep its present reason. For it, `fs::status` also says `not_found`, but the first `read_symlink` fails, the path is still the item itself, and the helper returns empty. Links that form a circle are normally reported as an error other than `not_found`, so they keep the system's own text too. The limit of 40 links is only a stop in case links change while they are being followed.

`openProblem` sits on top of this helper. It takes the item and the system's reason, and replaces that reason only when there is a missing target to name. In `declinationOf` I turn `errno` into text before calling it, because the file system calls inside may change `errno`. In the listing, the `std::error_code` already holds its own value, so its message can be passed directly.

I considered dropping broken links from the listing instead. That would change the result of `datFilesOf`, which promises the folder's items other than folders, and it could change the site's name, since `namePrefix` works on the same names. It would also hide specimens the user expects to find. Keeping the row and marking it leaves the name and `numSamples` as they are, and the specimen can be read again once the drive is back.

I also considered leaving the missing specimens out of the mean bedding. `meanstrikedip` takes a count of leading rows, so skipping one in the middle would mean reordering the rows or changing a function that other kinds of site probably share. The message says how these specimens are counted, which lets the user judge the mean without changing any number.

The message goes through `ports.prompter`, which `Load2GSite` already receives and which exists for telling the user things. It is shown once per load, after the mean bedding is formed and just before the function returns true. A load that fails gives its reason through `error`, so the user does not get this message on top of it. Putting the text in `error` on success would be wrong, because that string is meant for the false case.

A folder can hold hundreds of links to one drive, and a message box with a line for each would be unusable. The message therefore gives the total, spells out the first ten with their targets, and ends the list with the number of the rest. With 14 broken links it prints ten lines and then "... and 4 more"; with exactly ten there is no such closing line.

Take a folder `/home/u/site` with a regular file `A1.DAT` and a link `A2.DAT` to `/data/run7/A2.DAT`, which is gone, and open `A1.DAT`. Today both rows have `missing` false, `numSamples` is 2, and this function shows nothing about the link. With the new lines the row of `A2.DAT` has `missing` true and `numSamples` is still 2. The message begins "1 of the 2 specimen files in /home/u/site is a link to a file that is missing:" and has the line "A2.DAT -> /data/run7/A2.DAT".

Now pass `A2.DAT` itself to `declinationOf`. On Linux the reason today is "No such file or directory". With the new lines it is "it is a link to /data/run7/A2.DAT, which is missing", still wrapped by `SiteReadProblem::message` with the same kind and file. The function returns false in both cases. For a plain absent name such as `gone.DAT`, the reason stays the system's text.

Tests should pin the row flag for a broken link beside a regular file, the single message with its count and target, and no such message for a folder without broken links. They should also cover a chain of two links, a relative target, and the boundary between ten and eleven links. Both failure reasons deserve a case each: a broken link passed to `declinationOf`, and a site folder that is itself a broken link. It still has to be checked that the specimen reader does not show a message of its own for a missing 2G file, since the user would then be told twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <system_error>
@@ -21,6 +22,11 @@
 
 constexpr const char* kKind = "2G file";
 constexpr const char* kFolderKind = "2G folder";
+
+// How many links of a chain are followed at most, and how many broken links the message about
+// them spells out before it only counts the rest.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kLinksNamed = 10;
 
 // What lies between the two counted blocks and the declination, in the order of the header:
 // two words, then (after the second block) a word, the specimen's name and volume (14 bytes),
@@ -36,6 +42,35 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// A specimen file that is a link to a file that is gone: its name in the folder and the path
+// at which there is nothing.
+struct BrokenLink {
+  std::string name;
+  fs::path target;
+};
+
+// Where a broken link leads: the path at which there is no item, a chain of links followed to
+// its end. Empty for an item that is no broken link, a missing one included.
+fs::path missingTargetOf(const fs::path& item) {
+  std::error_code ec;
+  if (fs::status(item, ec).type() != fs::file_type::not_found) return {};
+  fs::path at = item;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) break;
+    at = at.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return at == item ? fs::path() : at;
+}
+
+// Why the item could not be opened: the system's reason, except for a broken link. The user
+// sees that one in the folder, so the reason names the file that is really missing.
+std::string openProblem(const fs::path& item, const std::string& systemReason) {
+  const fs::path target = missingTargetOf(item);
+  if (target.empty()) return systemReason;
+  return "it is a link to " + target.string() + ", which is missing";
+}
+
 // Name order: letters without regard to case, then bytes, so that the order is the same on
 // every file system, in every locale and every run.
 bool beforeInNameOrder(const std::string& a, const std::string& b) {
@@ -45,6 +80,24 @@
 
 std::string start(const std::string& text, std::size_t count) {
   return text.substr(0, std::min(count, text.size()));
+}
+
+// What the user is told of the broken links among the folder's count specimen files: how many
+// there are, where they lead, and how their specimens enter the mean bedding.
+std::string brokenLinksMessage(const fs::path& folder, std::size_t count,
+                               const std::vector<BrokenLink>& links) {
+  std::string text = std::to_string(links.size()) + " of the " + std::to_string(count) +
+                     " specimen files in " + folder.string() +
+                     (links.size() == 1 ? " is a link to a file that is missing:"
+                                        : " are links to files that are missing:");
+  text += "\n";
+  const std::size_t named = std::min(links.size(), kLinksNamed);
+  for (std::size_t k = 0; k < named; ++k)
+    text += "\n" + links[k].name + " -> " + links[k].target.string();
+  if (named < links.size())
+    text += "\n... and " + std::to_string(links.size() - named) + " more";
+  text += "\n\nMissing specimens count as flat beds in the site's mean bedding.";
+  return text;
 }
 
 bool listFolder(const fs::path& folder, std::vector<std::string>& names, std::string& reason) {
@@ -57,7 +110,7 @@
     names.push_back(name);
   }
   if (ec) {
-    reason = ec.message();
+    reason = openProblem(folder, ec.message());
     return false;
   }
   std::sort(names.begin(), names.end(), beforeInNameOrder);
@@ -99,8 +152,9 @@
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-      error = SiteReadProblem::message(kKind, file,
-                                       std::generic_category().message(errno ? errno : ENOENT));
+      // Taken first: looking at the file again may change errno.
+      const std::string systemReason = std::generic_category().message(errno ? errno : ENOENT);
+      error = SiteReadProblem::message(kKind, file, openProblem(file, systemReason));
       return false;
     }
     LittleEndianReader header(in);
@@ -139,8 +193,13 @@
     if (error) *error = SiteReadProblem::message(kFolderKind, site.siteFolder, reason);
     return false;
   }
+  std::vector<BrokenLink> brokenLinks;
   for (const std::string& name : names) {
-    site.rows.push_back({name, "0", false});
+    // A link whose file is gone keeps its row, marked as missing.
+    const fs::path target = missingTargetOf(site.siteFolder / name);
+    const bool missing = !target.empty();
+    if (missing) brokenLinks.push_back({name, target});
+    site.rows.push_back({name, "0", missing});
     ++site.numSamples;
   }
   site.LocalityName = namePrefix(names) + ".SAM";
@@ -162,6 +221,8 @@
   site.latitude = Site::kMissing;
   site.longitude = Site::kMissing;
   SiteSpecimens::meanstrikedip(site, site.numSamples, ports);
+  if (!brokenLinks.empty())
+    ports.prompter.message(brokenLinksMessage(site.siteFolder, names.size(), brokenLinks));
   return true;
 }
 
